A DDS file with a DX10 header may store its pixels in a typeless format such as BC7_TYPELESS. We create the texture and then give its shader resource view that same typeless format, which Direct3D 12 does not accept, so the texture cannot be sampled. Asking for sRGB does not help.

Please make typeless colour files load with a readable view, sRGB when the caller asks for it and the format family has an sRGB member. The resource itself should stay typeless. Typeless depth-stencil files should be refused as not supported. Files with typed formats must load as they do now.

The fault sits in CreateDDSResourceAndView. It computes one format, dxgi, from the format in the file and the forceSRGB flag, and uses that value for the resource and again for view.Format. For a typed format this is right, because resource and view should agree. For a typeless format it is wrong: Direct3D 12 lets a resource be typeless, but a shader resource view has to say how the bits are read, so a fully typeless view format is invalid.

The forceSRGB flag does not rescue the case. MakeSRGB maps a handful of UNORM formats to their sRGB partners and returns anything else unchanged through its default branch. A typeless format has no entry there, so it comes back typeless. The caller asks for sRGB and still gets a view that cannot be used.

Take a file whose DXGIFormat is 97, which is BC7_TYPELESS, loaded with forceSRGB set. Today MakeSRGB returns 97, the resource is created as 97, and view.Format is 97 as well. With the new code the resource is still created as 97, GetTypedViewFormat turns 97 into 98 (BC7_UNORM), and MakeSRGB turns 98 into 99 (BC7_UNORM_SRGB), which becomes the view format. Without forceSRGB the view gets 98.

A typed file is the control case. For BC1_UNORM, value 71, with forceSRGB set, dxgi is 72 today for both the resource and the view. Under the new code dxgi is still 72, and GetViewFormat leaves 71 alone in its first step and maps it to 72 in the second. Both values match what they were, and the same holds for any typed format, because GetTypedViewFormat returns it untouched and the sRGB step is the same MakeSRGB call.

The simplest alternative is to replace the typeless format with a typed one for the resource too. That also gives a valid view, but it throws away the reason somebody stores a typeless format, which is to let later views reinterpret the same memory. The device already makes its own description textures typeless so that views choose sRGB or linear, so a file texture that stays typeless fits that convention. I therefore keep dxgi for the resource and derive only the view format separately.

Another option is to add typeless entries to MakeSRGB. That covers only the forceSRGB case and leaves the linear view broken, and it would also turn the resource into an sRGB one, since dxgi comes from the same function. Making the format typed first and then applying sRGB keeps each function to one job, and MakeSRGB does not need a second list of the same families.

A typeless family has several typed members, so the choice needs a rule that can be stated briefly. I take UNORM wherever the family has it. The families with 32-bit channels have no UNORM member, so they are read as FLOAT, and BC6H is read as UF16, its unsigned half-float variant. R16G16B16A16_TYPELESS could reasonably be read as FLOAT as well, but an exception for one family would make the rule harder to predict, and a file that really means half floats can say so with a typed format.

Two typeless families do not fit that rule: R32G8X24_TYPELESS and R24G8_TYPELESS. They hold depth and stencil in separate planes, and one view reads only one of them. The upload side probably describes each mip level as a single block of data, which does not match two planes either. Mapping them to a depth-only view would therefore promise more than the loader delivers.

ParseDDSLayout already turns away formats it cannot handle right after reading the DX10 extension: the range from AI44 to A8P8, and anything with a bit count of zero. Neither test is aimed at the two depth-stencil families, so they belong in the same condition and return the same DDS_E_NOT_SUPPORTED. Refusing them there means the failure comes before any resource is created. Someone calling CreateDDSResourceAndView directly with such a format gets no new check; GetTypedViewFormat returns the format unchanged in that case.

The visible effects for callers are narrow. A typeless colour file now yields a typed view, and a view description handed back to the caller should carry that typed format, while the resource still has the format from the file. Code that derives its own engine format from the resource description may therefore still see a typeless value, as it would today. FRHIDevice has IsDXGIFormatTypeless for telling such formats apart, but whether the texture file code copes with one still has to be checked.

A test should build a small DX10 DDS in memory, 4x4 with one level, and load it through CreateTextureFromMemory. With R8G8B8A8_TYPELESS it should find a typeless resource and an R8G8B8A8_UNORM view, and with sRGB requested an R8G8B8A8_UNORM_SRGB view. R32_TYPELESS should give R32_FLOAT whether or not sRGB is asked for, since that format has no sRGB partner. BC6H_TYPELESS and B8G8R8X8_TYPELESS deserve a case each, because the first follows the exception to the UNORM rule and the second has a typed member numbered below the typeless one.

The rejection needs its own cases: R24G8_TYPELESS and R32G8X24_TYPELESS should both give DDS_E_NOT_SUPPORTED from ParseDDSLayout with an otherwise valid 2D header. One typed format with an sRGB partner, loaded with and without forceSRGB, is worth keeping beside them, to show that resource and view still agree whenever the file names a typed format.

@@ -52,8 +52,16 @@
            (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
 }
 
+// The typeless families that hold depth and stencil in separate planes. One shader resource view
+// reads only one of the planes, so the loader does not take files in these formats.
+bool IsDepthStencilTypeless(uint32_t format)
+{
+    return format == DXGI_FORMAT_R32G8X24_TYPELESS || format == DXGI_FORMAT_R24G8_TYPELESS;
+}
+
 // Only applied when forceSRGB is set. Formats with no sRGB counterpart, such as BC4, BC5 or float
-// formats, come back unchanged.
+// formats, come back unchanged. So do typeless formats, which GetViewFormat makes typed before it
+// calls this.
 DXGI_FORMAT MakeSRGB(DXGI_FORMAT format)
 {
     switch (format)
@@ -67,6 +75,45 @@
     case DXGI_FORMAT_BC7_UNORM: return DXGI_FORMAT_BC7_UNORM_SRGB;
     default: return format;
     }
+}
+
+// Picks the typed format through which a typeless colour format is read: UNORM where the family has
+// it, otherwise FLOAT, or UF16 for BC6H. Typed formats come back unchanged, and so do the typeless
+// depth-stencil formats, which ParseDDSLayout rejects.
+DXGI_FORMAT GetTypedViewFormat(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS: return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS: return DXGI_FORMAT_R16G16B16A16_UNORM;
+    case DXGI_FORMAT_R32G32_TYPELESS: return DXGI_FORMAT_R32G32_FLOAT;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS: return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS: return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R16G16_TYPELESS: return DXGI_FORMAT_R16G16_UNORM;
+    case DXGI_FORMAT_R32_TYPELESS: return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R8G8_TYPELESS: return DXGI_FORMAT_R8G8_UNORM;
+    case DXGI_FORMAT_R16_TYPELESS: return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS: return DXGI_FORMAT_R8_UNORM;
+    case DXGI_FORMAT_BC1_TYPELESS: return DXGI_FORMAT_BC1_UNORM;
+    case DXGI_FORMAT_BC2_TYPELESS: return DXGI_FORMAT_BC2_UNORM;
+    case DXGI_FORMAT_BC3_TYPELESS: return DXGI_FORMAT_BC3_UNORM;
+    case DXGI_FORMAT_BC4_TYPELESS: return DXGI_FORMAT_BC4_UNORM;
+    case DXGI_FORMAT_BC5_TYPELESS: return DXGI_FORMAT_BC5_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS: return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS: return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_BC6H_TYPELESS: return DXGI_FORMAT_BC6H_UF16;
+    case DXGI_FORMAT_BC7_TYPELESS: return DXGI_FORMAT_BC7_UNORM;
+    default: return format;
+    }
+}
+
+// The format of the shader resource view over a texture stored in the given format. Example:
+// BC7_TYPELESS is read as BC7_UNORM, or as BC7_UNORM_SRGB when forceSRGB is set.
+DXGI_FORMAT GetViewFormat(DXGI_FORMAT format, bool forceSRGB)
+{
+    const DXGI_FORMAT typed = GetTypedViewFormat(format);
+    return forceSRGB ? MakeSRGB(typed) : typed;
 }
 
 // Names the resource before dropping the reference, handles a null resource, and always leaves the
@@ -335,6 +382,8 @@
 // the view dimension from the resource dimension, cube flag, array size and requested view. A
 // mismatch with a nonzero requestedViewDimension releases the resource and fails. With no
 // outResource, creation only tests that the resource can be made, and the resource is released.
+// A typeless colour format stays on the resource, so that other views can reinterpret it, while the
+// view made here gets a typed format of the same family.
 HRESULT CreateDDSResourceAndView(ID3D12Device* device, uint32_t resourceDimension, uint32_t width, uint32_t height,
     uint32_t depthOrArraySize, uint32_t mipCount, uint32_t arraySize, uint32_t format, bool forceSRGB, bool isCube,
     ID3D12Resource** outResource, D3D12_CPU_DESCRIPTOR_HANDLE srvHandle, uint32_t requestedViewDimension,
@@ -342,6 +391,7 @@
 {
     if (!device)
         return E_POINTER;
+    // The resource's format. The view's differs from it only when this one is typeless.
     const DXGI_FORMAT dxgi = forceSRGB ? MakeSRGB(DXGI_FORMAT(format)) : DXGI_FORMAT(format);
     D3D12_RESOURCE_DESC desc{};
     desc.Dimension = D3D12_RESOURCE_DIMENSION(resourceDimension);
@@ -364,7 +414,7 @@
         return FAILED(hr) ? hr : E_FAIL;
 
     D3D12_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = dxgi;
+    view.Format = GetViewFormat(DXGI_FORMAT(format), forceSRGB);
     view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     // A mip count of 0 becomes UINT(-1), which in a D3D12 view means all mips from the most
     // detailed one.
@@ -465,8 +515,10 @@
         if (arraySize == 0)
             return DDS_E_INVALID_DATA;
         format = ext.DXGIFormat;
-        // Zero-bit formats and the range from AI44 to A8P8 are rejected.
-        if ((format >= DXGI_FORMAT_AI44 && format <= DXGI_FORMAT_A8P8) || GetDXGIFormatBits(format) == 0)
+        // Zero-bit formats, the range from AI44 to A8P8 and the typeless depth-stencil formats are
+        // rejected.
+        if ((format >= DXGI_FORMAT_AI44 && format <= DXGI_FORMAT_A8P8) || GetDXGIFormatBits(format) == 0 ||
+            IsDepthStencilTypeless(format))
             return DDS_E_NOT_SUPPORTED;
         switch (ext.ResourceDimension)
         {
